Clean up the SZX block decoders, which repeat themselves. Four decoders each spell out the same "block is …, want at least …" length test. The names ZXSTZ80REGS and ZXSTSPECREGS are written again in the missing-block errors, and the RAM page decoder uses a bare 3 for both its minimum length and the start of the page data. It also copies an uncompressed page into a temporary buffer before copying it into the bank. State each of these facts once and drop the extra copy. Decoded states and error texts must stay exactly as they are.

The four block decoders all open with the same test: if the block is shorter than some minimum, they return an error of the form "szx: NAME block is N bytes, want at least M". Only the name and the minimum differ. For the registers, the latches and the AY the minimum is a constant (37, 8 and 18), while the name sits inside a format string in the decoder. For a RAM page both the name and the minimum are written straight into the statement. A change to the wording therefore has to be made four times, and nothing makes the four texts agree.

The names have a second home as well. When Decode finishes without having seen the registers or the latches, it returns an error that spells out ZXSTZ80REGS or ZXSTSPECREGS again. The number 3 has the same problem in decodeRAMPage: it appears as the bound of the length test, as text in the message, and as the argument of b.subspan(3). These are one fact, since two bytes of flags and one page number come before the page data.

I want the name and the minimum size of a block to live together, so I pair them in a small struct, BlockForm, with one constexpr value per block kind. A single function, checkSize, takes the block and its form and builds the message. Passing a name and a size as separate arguments would also remove the repeated format string, but the two missing-block errors would still carry their own copies of the names. With the pair, those errors can take the name from the same value.

I also consider moving the length test into Decode, so that it runs once before a block decoder is called. That would be shorter still, but the decoders are declared in the header for use inside the package and its tests. A direct call with a short span must get an error rather than an out-of-bounds read, so the test stays at the top of each decoder. In decodeAY it also has to stay ahead of the model test, because a short AY block is an error in a 48K file too.

The comparison remains a strict less-than. Take a Z80R block of 36 bytes. At present b.size() < kZ80RSize is true and the message is "szx: ZXSTZ80REGS block is 36 bytes, want at least 37". With the shared function the same comparison is made against leastSize, which is 37, and the format string receives ZXSTZ80REGS as its first argument, so the text is identical. A block of 37 bytes passes both before and after.

The RAM page message is the one to look at closely, because its 3 is literal text today and becomes a formatted argument. A one-byte RAMP block gives "szx: ZXSTRAMPAGE block is 1 byte, want at least 3" either way, with the singular still coming from tarvo::CountOf. The existing comment on the constants says that extra bytes in a longer block are not looked at. That holds for the three fixed blocks but not for a RAM page, where everything after the third byte is the page itself, so the comments have to make that distinction.

The other awkward spot in decodeRAMPage is the bytes vector. It exists so that the raw and the inflated page can share one size test and one memcpy, which is worth keeping. The price is that a raw page is first copied into the vector with assign and then copied again into the bank. For a raw block of 16387 bytes, that means 16384 bytes go into a temporary vector and then into st.Memory.RAM[page].

A std::span can serve both cases without that detour. I let bytes start as a view of the block after its first three bytes, and point it at the inflated data only when the compressed flag is set. The else branch then disappears. For the same 16387-byte block, bytes.size() is 16384, the size test passes, and the only copy is the memcpy into the bank. The contents of the bank are the same as before.

The view brings one lifetime question. The inflated vector has to outlive the if block, because the size test and the memcpy read through bytes afterwards. I therefore declare the Result holding it before the if, and it starts out as an empty vector that nothing reads when the page is raw. The limit passed to UpTo, the wrapping of its error and the final size test keep their present form, so a page that inflates to the wrong length is still refused before anything is copied.

No caller should notice any of this, since the signatures and the messages do not change. Tests should pin the exact texts at the boundaries: 36, 7, 17 and 2 bytes for the four blocks, and both missing-block errors. They should also decode the same bank once raw and once compressed and compare the results, and try a raw page that is one byte short. Some of that is probably covered already, which still has to be checked.

@@ -16,12 +16,27 @@
 using tarvo::Failf;
 
 constexpr size_t kHeaderSize = 8;
-// This and the next two are the least sizes the block decoders accept. A longer block passes as
-// well, and its extra bytes are not looked at.
-constexpr size_t kZ80RSize = 37;
-constexpr size_t kSPCRSize = 8;
-constexpr size_t kAYSize = 18;
+// The name a block has in error texts, and the least size its decoder accepts.
+struct BlockForm {
+  const char* name;
+  size_t leastSize;
+};
+// A longer block of these three kinds passes as well, and its extra bytes are not looked at.
+constexpr BlockForm kZ80RForm{"ZXSTZ80REGS", 37};
+constexpr BlockForm kSPCRForm{"ZXSTSPECREGS", 8};
+constexpr BlockForm kAYForm{"ZXSTAYBLOCK", 18};
+// Two bytes of flags and the page number; the page data is everything after them.
+constexpr BlockForm kRAMPForm{"ZXSTRAMPAGE", 3};
 constexpr u16 kRAMPCompressed = 0x0001;
+
+// Fails on a block shorter than its form allows. Each block decoder calls this before it reads
+// anything from the block.
+Result<void> checkSize(std::span<const u8> b, const BlockForm& form) {
+  if (b.size() < form.leastSize)
+    return Failf("szx: {} block is {}, want at least {}", form.name, tarvo::CountOf(b.size(), "byte"),
+                 form.leastSize);
+  return {};
+}
 
 // Neither reader checks bounds, so callers must have tested the length first. The low byte comes
 // first: 10 11 gives 0x1110.
@@ -57,8 +72,7 @@
 }
 
 Result<void> decodeZ80Regs(std::span<const u8> b, MachineState& st) {
-  if (b.size() < kZ80RSize)
-    return Failf("szx: ZXSTZ80REGS block is {}, want at least {}", tarvo::CountOf(b.size(), "byte"), kZ80RSize);
+  if (auto sized = checkSize(b, kZ80RForm); !sized) return sized;
   auto& c = st.CPU;
   u16* regs[] = {&c.AF, &c.BC, &c.DE, &c.HL, &c.AF_, &c.BC_, &c.DE_, &c.HL_, &c.IX, &c.IY, &c.SP, &c.PC};
   for (size_t i = 0; i < std::size(regs); ++i) *regs[i] = word(b, i * 2);
@@ -71,8 +85,7 @@
 }
 
 Result<void> decodeSpecRegs(std::span<const u8> b, MachineState& st) {
-  if (b.size() < kSPCRSize)
-    return Failf("szx: ZXSTSPECREGS block is {}, want at least {}", tarvo::CountOf(b.size(), "byte"), kSPCRSize);
+  if (auto sized = checkSize(b, kSPCRForm); !sized) return sized;
   st.IO.Border = b[0];
   st.Paging.Port7FFD = b[1];
   st.Paging.Port1FFD = b[2];
@@ -83,8 +96,7 @@
 
 Result<void> decodeAY(std::span<const u8> b, MachineState& st) {
   // The length is tested before the model, so a short block is an error in a 48K file too.
-  if (b.size() < kAYSize)
-    return Failf("szx: ZXSTAYBLOCK block is {}, want at least {}", tarvo::CountOf(b.size(), "byte"), kAYSize);
+  if (auto sized = checkSize(b, kAYForm); !sized) return sized;
   // A 48K machine's AY (an interface of its own) has no place in the state.
   if (!st.Model.Is128KFamily()) return {};
   // The mask keeps the selected register within 0-15.
@@ -94,7 +106,7 @@
 }
 
 Result<void> decodeRAMPage(std::span<const u8> b, MachineState& st) {
-  if (b.size() < 3) return Failf("szx: ZXSTRAMPAGE block is {}, want at least 3", tarvo::CountOf(b.size(), "byte"));
+  if (auto sized = checkSize(b, kRAMPForm); !sized) return sized;
   const u16 flags = word(b, 0);
   const u8 page = b[2];
   // page indexes the RAM array below, so it has to be checked before anything is copied.
@@ -103,16 +115,16 @@
         "szx: RAM page {} is outside the 0-7 range snapshot.Memory represents (Pentagon 512/1024 and Scorpion 256 "
         "pages are out of scope)",
         page);
-  const auto data = b.subspan(3);
-  std::vector<u8> bytes;
+  std::span<const u8> bytes = b.subspan(kRAMPForm.leastSize);
+  // Declared out here because bytes refers to its content until the page is copied. It stays empty
+  // for a raw page.
+  Result<std::vector<u8>> inflated;
   if (flags & kRAMPCompressed) {
     // The limit keeps a small block from expanding into a huge one. The output can still come out
     // somewhat longer than a bank, so the size test below has the last word.
-    auto inflated = tarvo::inflate::UpTo(data, snapshot::kBankSize);
+    inflated = tarvo::inflate::UpTo(bytes, snapshot::kBankSize);
     if (!inflated) return Fail(tarvo::Wrap(fmt::format("szx: RAM page {}: zlib", page), inflated.error()));
-    bytes = std::move(*inflated);
-  } else {
-    bytes.assign(data.begin(), data.end());
+    bytes = *inflated;
   }
   // Raw and inflated pages both pass through here. The copy that follows takes a full bank from
   // bytes, so a shorter page would be read past its end.
@@ -160,8 +172,8 @@
   }
   // Only registers and latches are required. RAM pages that do not appear keep the content of a
   // fresh state.
-  if (!haveRegs) return Fail(tarvo::Error("szx: missing required ZXSTZ80REGS block"));
-  if (!haveSpec) return Fail(tarvo::Error("szx: missing required ZXSTSPECREGS block"));
+  if (!haveRegs) return Failf("szx: missing required {} block", kZ80RForm.name);
+  if (!haveSpec) return Failf("szx: missing required {} block", kSPCRForm.name);
   return st;
 }
 
